When a member is decoded from JSON, the rule for which JSON type its kind takes is repeated inside nearly every branch of the decoding switch, mixed with the code that reads the value. That makes the rule hard to review and easy to forget for a new kind. State it in one place, apart from the reading, with decoded results and failure messages staying the same.

Once null is out of the way, `FieldValue` switches on `f.kind`, and five of its branches open with the same statement: compare `t` with one JSON type and return `WrongType(t, f.kind)` if they differ. Only the type in the comparison changes from branch to branch. The `kAny` branch has no such test, because a free-form member takes whatever comes. So the pairing of kinds with JSON types exists only as scattered comparisons, and a branch that lacks its test looks much like `kAny`, which lacks one on purpose.

I want that pairing written once, as a small function `Accepts` that takes a `Kind` and an `od::json_type` and answers yes or no. `FieldValue` then asks it a single time, just before the switch, and the branches are left with reading the value. The function is a switch over `Kind` in the same style as the code around it, without a `default` branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. It costs more lines than the five tests it replaces. I accept that, because the gain is one readable rule, not a shorter file.

The alternative is a function that returns the one JSON type a kind expects. That fits `kAny` badly, since no single type describes it, and it would need an optional or a special value that the caller then has to interpret. A yes or no answer covers `kAny` with a plain `true`. I also leave the null handling where it is: null is settled before the new test runs, so `Accepts` does not have to say anything about it, and its comment should state that.

Two inputs show that the outcome holds. For a `kText` member whose value is `5`, `t` is `od::json_type::number`; today the `kText` branch returns `WrongType(t, f.kind)`, and afterwards the test ahead of the switch returns the same call with the same arguments. For a `kInt32` member whose value is `7`, today's comparison with `number` passes and `Integer` is called; afterwards `Accepts` returns true and the same call to `Integer` follows. In the failing case `member` is untouched under both forms, as the test comes before anything is written. Passing `f.kind` itself also matters, because `kInt64` and `kInt32` share a branch and the failure should still be reported for the kind the member really has.

The contract in the header, that a value of the wrong JSON type fails the decoding, is unaffected, and `DecodeObject` and `ArrayReader::Next` keep their signatures. A test worth having is a table that gives each kind one value of a wrong type and checks the full message, together with a `kAny` member that takes a string, a number, a boolean, an array and an object. Existing tests probably cover part of this already, which still has to be checked.

@@ -68,6 +68,28 @@
       return "a value";
   }
   return "a value";
+}
+
+// Whether a member of kind `k` takes a JSON value of type `t`. Null is not
+// judged here: the decoder settles it beforehand.
+bool Accepts(Kind k, od::json_type t) {
+  switch (k) {
+    case Kind::kText:
+      return t == od::json_type::string;
+    case Kind::kInt64:
+    case Kind::kInt32:
+      return t == od::json_type::number;
+    case Kind::kBool:
+      return t == od::json_type::boolean;
+    case Kind::kObject:
+      return t == od::json_type::object;
+    case Kind::kObjectList:
+    case Kind::kAnyList:
+      return t == od::json_type::array;
+    case Kind::kAny:
+      return true;
+  }
+  return true;
 }
 
 bool IsSpace(char c) {
@@ -291,9 +313,10 @@
     if (f.kind == Kind::kAny) *static_cast<Any*>(member) = Any();
     return true;
   }
+  // Tested once for all kinds, so the cases below only read the value.
+  if (!Accepts(f.kind, t)) return WrongType(t, f.kind);
   switch (f.kind) {
     case Kind::kText: {
-      if (t != od::json_type::string) return WrongType(t, f.kind);
       std::string_view s;
       if (auto e = v.get_string().get(s)) return Fail(e);
       // The text must be copied, since the view points into memory owned by the parser.
@@ -302,21 +325,17 @@
     }
     case Kind::kInt64:
     case Kind::kInt32:
-      if (t != od::json_type::number) return WrongType(t, f.kind);
       return Integer(v, f.kind, member);
     case Kind::kBool: {
-      if (t != od::json_type::boolean) return WrongType(t, f.kind);
       bool b = false;
       if (auto e = v.get_bool().get(b)) return Fail(e);
       *static_cast<bool*>(member) = b;
       return true;
     }
     case Kind::kObject:
-      if (t != od::json_type::object) return WrongType(t, f.kind);
       return ObjectValue(v, *f.type, member);
     case Kind::kObjectList:
     case Kind::kAnyList:
-      if (t != od::json_type::array) return WrongType(t, f.kind);
       return List(v, f, member);
     case Kind::kAny:
       return AnyValue(v, *static_cast<Any*>(member));
